The output fuzz target only ever splits a child's output once. A sequence, character or line end cut in more than one place is therefore never tried, and because the split point comes from a single input byte, no split lands far into a long output. Real reads can arrive in many tiny pieces. Besides the whole and two-piece readings, the target should also take each output in one byte at a time and hold the output buffer, the diagnostics and the escape stripping to the same results. Existing corpus inputs must keep their meaning.

The target exists to show that the result of reading a child's output does not depend on where the reads split it. Today it tests that with one split per input: `at` is `data[0] % (bytes.size() + 1)`, `first` is what lies before it and `second` is what lies after it. Each consumer gets the output once whole and once as those two pieces, and the results must agree.

One split leaves two gaps. The first is that nothing is ever cut twice. State carried across a single boundary is exercised, but state that must survive a piece beginning and ending inside the same sequence is not. The second gap comes from the arithmetic: `data[0]` is at most 255, so `at` is at most 255 however long the output is. Any boundary beyond that offset is never tried as a split between reads.

Take an output that is just the three bytes of the euro sign, E2 82 AC. With `data[0]` equal to 1, `at` is 1 % 4, which is 1, so the pieces are E2 and 82 AC. With 2 they are E2 82 and AC. No value of the first byte gives three pieces, so a decoder that loses track when a piece holds only the middle byte would pass. Under the new lines the same input is also read as E2, then 82, then AC, and must give what the whole reading gives.

For the second gap, take an output of 300 bytes that ends in a carriage return and a line feed. Separating those two bytes needs a split at offset 299, and `data[0] % 301` stops at 255. Today this line end always arrives in one piece. Reading byte by byte separates the two bytes whatever the first input byte is, and does the same for every other adjacent pair in the output.

I could get more splits by spending more input bytes on split points. That would shift where the output starts, so every input in a saved corpus would come to mean something else, and inputs that once reached an interesting path would probably stop doing so. Single-byte pieces need no extra choice from the input. The first byte keeps its role, and the two-piece reading stays because it tests larger pieces, which an implementation may handle on a different path from single bytes.

The helpers are what stand in the way. `buffered` and `diagnose` both take exactly two views, and the stripping is written out by hand with two strippers in `LLVMFuzzerTestOneInput`. I would rather not add a second variant of each for the new reading. Instead I describe a reading as `Pieces`, a vector of views in order, and let `buffered`, `diagnose` and a new `stripped` loop over it. `singleBytes` builds the byte-by-byte reading. The views point into the input, so no output bytes are copied to build the pieces. `std::vector` is already named in this file without its header, so I include that header directly.

The body then becomes regular: `whole` is one piece, `splits` holds the two-piece and the byte-by-byte readings, and each consumer compares every entry of `splits` with the whole reading. The whole result is computed once and reused: once per block size for the buffer, and once each for the diagnostics and the stripped bytes. The block sizes stay 4096 and 7. With the small one, single-byte appends also cross block borders, so the buffer has to open a new block in the middle of a run of tiny appends.

State between readings needs care. The two scanners stay static, because their patterns are compiled when they are made, and `diagnose` clears the scanner before it feeds anything. One scanner can therefore serve both split readings, but the comment that says it is cleared for each input has to say that it happens for each reading. A stripper holds parser state between calls, so a sequence left open at the end of one reading would leak into the next. `stripped` makes a new one each time. It appends with `+=` in a loop, so the order of the calls is fixed and the old remark about the operands of a `+` is no longer needed.

An input of one byte leaves an empty output. `at` is 0, the two-piece reading is two empty views, and `singleBytes` returns no pieces at all. Nothing is appended to the buffer and the scanner goes straight from `beginStep` to `endStep`. That should equal reading an empty piece, and it is a reasonable thing to hold the program to.

The new reading is legitimate by the consumers' own contracts. The scanner's `feed` is documented as taking bytes split anywhere, and the stripper promises to take out whole a sequence that is split between pieces. The price is speed: each output byte now costs an extra call into each consumer, and twice for the buffer because of the two block sizes. If the scanner looks again at an unfinished line on every feed, a very long line would cost quadratic time. At the input sizes a fuzzer usually works with, that is probably acceptable, but the execution rate is worth a look after the change.

The target is itself the test, so what matters is that its checks stay as strict as before. The stripped result must still match the whole one and must not be longer than the input, and the buffer and diagnostics comparisons now run for both ways of splitting. Good seeds would be a colour sequence around a compiler error line, a multi-byte character, and an output of more than 255 bytes that ends in a carriage return and a line feed.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as a child's output, as the output window and
 // kestrune-run take them in. Nothing may crash, and what they make of the
 // bytes may not depend on where the reads split them: the first input byte
-// picks a split point, and the output is taken in whole and in two pieces.
+// picks a split point, and the output is taken in whole, in two pieces and
+// one byte at a time.
 
 #include "core/diagnostics/diagnosticscanner.h"
 #include "core/run/escapestripper.h"
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -20,11 +22,26 @@
         std::abort();
 }
 
-OutputBuffer buffered(QByteArrayView first, QByteArrayView second, qsizetype chunkBytes)
+// An output as the reads hand it over, in order; the pieces are views into
+// the input.
+using Pieces = std::vector<QByteArrayView>;
+
+// A piece for each byte: sequences, characters and line ends are then split
+// at all their places at once, however far into the output they stand.
+Pieces singleBytes(QByteArrayView bytes)
+{
+    Pieces pieces;
+    pieces.reserve(size_t(bytes.size()));
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        pieces.push_back(bytes.sliced(i, 1));
+    return pieces;
+}
+
+OutputBuffer buffered(const Pieces &pieces, qsizetype chunkBytes)
 {
     OutputBuffer buffer(chunkBytes);
-    buffer.append(first);
-    buffer.append(second);
+    for (QByteArrayView piece : pieces)
+        buffer.append(piece);
     return buffer;
 }
 
@@ -49,14 +66,13 @@
 }
 
 // The scanners are made once (their patterns are compiled then) and cleared
-// for each input, as the window clears its own for each run.
-std::vector<Diagnostic> diagnose(DiagnosticScanner &scanner, QByteArrayView first,
-                                 QByteArrayView second)
+// for each reading of an input, as the window clears its own for each run.
+std::vector<Diagnostic> diagnose(DiagnosticScanner &scanner, const Pieces &pieces)
 {
     scanner.clear(QStringLiteral("/src"));
     scanner.beginStep(0, QStringLiteral("/src"));
-    scanner.feed(first);
-    scanner.feed(second);
+    for (QByteArrayView piece : pieces)
+        scanner.feed(piece);
     scanner.endStep();
     return scanner.diagnostics();
 }
@@ -73,6 +89,16 @@
     }
 }
 
+// A stripper keeps its state between pieces, so each reading has its own.
+QByteArray stripped(const Pieces &pieces)
+{
+    EscapeStripper stripper;
+    QByteArray text;
+    for (QByteArrayView piece : pieces)
+        text += stripper.strip(piece);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -81,21 +107,24 @@
         return 0;
     const QByteArrayView bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
     const qsizetype at = bytes.isEmpty() ? 0 : data[0] % (bytes.size() + 1);
-    const QByteArrayView first = bytes.first(at);
-    const QByteArrayView second = bytes.sliced(at);
+    const Pieces whole{bytes};
+    const Pieces splits[] = {Pieces{bytes.first(at), bytes.sliced(at)}, singleBytes(bytes)};
 
     // Small blocks put lines and characters across block borders too.
-    for (qsizetype chunkBytes : {qsizetype(4096), qsizetype(7)})
-        compareBuffers(buffered(bytes, {}, chunkBytes), buffered(first, second, chunkBytes), bytes);
-    static DiagnosticScanner whole, split;
-    compareDiagnostics(diagnose(whole, bytes, {}), diagnose(split, first, second));
+    for (qsizetype chunkBytes : {qsizetype(4096), qsizetype(7)}) {
+        const OutputBuffer wholeBuffer = buffered(whole, chunkBytes);
+        for (const Pieces &split : splits)
+            compareBuffers(wholeBuffer, buffered(split, chunkBytes), bytes);
+    }
 
-    EscapeStripper wholeStripper, splitStripper;
-    const QByteArray stripped = wholeStripper.strip(bytes);
-    // In order: the operands of a + may be worked out either way round.
-    QByteArray splitStripped = splitStripper.strip(first);
-    splitStripped += splitStripper.strip(second);
-    check(splitStripped == stripped);
-    check(stripped.size() <= bytes.size());
+    static DiagnosticScanner wholeScanner, splitScanner;
+    const std::vector<Diagnostic> wholeDiagnostics = diagnose(wholeScanner, whole);
+    for (const Pieces &split : splits)
+        compareDiagnostics(wholeDiagnostics, diagnose(splitScanner, split));
+
+    const QByteArray wholeStripped = stripped(whole);
+    check(wholeStripped.size() <= bytes.size());
+    for (const Pieces &split : splits)
+        check(stripped(split) == wholeStripped);
     return 0;
 }
